The benchmark screen's tests check how many rows a filter leaves, but not which assets those rows name, so a wrong pair of rows would pass. The same holds for the rows listed once late version data arrives. One test also says that a reused row's new path is not loaded until UnloadAll, yet no test goes on to show that the row can load after it, or that the first build can be chosen again. Please check the listed paths in these cases and cover that sequence, without relying on the order of the rows.

The filter test sets the input field to "txt" and expects `Shown().size()` to be 2. The names one.txt and two.txt appear only in the failure message, so they document an intention that the check does not enforce. After that the filter is cleared, and a comment says that all rows show again, but no check follows it. The test for late version data has the same weakness: it expects three rows and does not look at what they say.

This matters because the screen reuses its rows. A row is an object that stays while its label changes, so the likely mistakes are a stale label or a path written to the wrong row, and a count notices neither. Suppose the filter "txt" wrongly left one.txt and three.bytes active. The present check sees 2 and passes. A comparison of the names sees "Assets/A/one.txt" and "Assets/A/three.bytes" where it wants "Assets/A/one.txt" and "Assets/A/two.txt", and it fails with both lists printed.

The second gap is the message "so the new path is not loaded until UnloadAll", which ends the filter test. The test proves the first half of that sentence, that a click starts nothing while the row keeps its old load. The word "until" promises more: after `UnloadAll` the same row should take a click and load. If the row stayed stuck on its old load, nothing in that test would show it.

For the names I want a helper beside `Shown()` that collects `name->text` from the active rows. I sort the result, because the order in which a packed build lists its assets is probably the packer's business, and these cases are about which assets appear. A sorted vector is better here than a `std::set`: a set would collapse two rows with the same path into one, whereas comparing vectors also fixes the count. That way the two size checks lose nothing when the name comparison takes their place. The paths of the first build are needed in three cases, so I keep them once in the fixture as `firstBuild`, already in sorted order: one.txt, three.bytes, two.txt.

The reload sequence deserves a test of its own and not a longer tail on the filter test, which already covers several things. It loads the first row, selects option 1, and calls `UnloadAll`. At that point the old loadable's reference count must be 0, the shown names must be just "Assets/B/x.txt", and the row must hold no loadable. A click must then give the row a loadable that differs from the old one and has a count of 1.

One detail makes the inequality reliable. The test holds the old loadable in a `shared_ptr` called `before` for its whole length, so its memory cannot be handed to the new load, and a different pointer really means a different load. I do not compare `pathOrURL()` with the asset path, because how the asset's loadable fills that value still has to be checked. The row's label, asserted just before the click, says which path is requested.

After the load ends, the test selects option 0 again. The list now grows from one row to three, so rows that the second build had no use for must become active with the right labels. The names must equal `firstBuild`, and the first row should still hold the load made for the second build, in line with the rule that a row keeps its load across a change of build. I make the name comparison an ASSERT there, since the next line indexes `Shown()[0]`, and an empty list would otherwise crash the test instead of failing it.

Loads finish on worker threads, so the new test waits with `WaitForLoads` after each click that starts one. It checks `isDone()` on the second load and leaves the timing text alone, because that text varies between runs. `std::sort` needs `<algorithm>`, which I include directly so that the file does not depend on another header for it.

@@ -7,6 +7,7 @@
  * loadables. Loads finish on worker threads, so tests run frames until none is left before judging
  * them.
  */
+#include <algorithm>
 #include <regex>
 
 #include "engine/ui/EventSystem.h"
@@ -76,6 +77,15 @@
       if (row->go->activeSelf()) shown.push_back(row.get());
     return shown;
   }
+  // The paths on the active rows, sorted, so that a comparison does not depend on the row order.
+  std::vector<std::string> ShownNames() const {
+    std::vector<std::string> names;
+    for (const auto* row : Shown()) names.push_back(row->name->text);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // What ShownNames gives for the whole first build.
+  const std::vector<std::string> firstBuild{"Assets/A/one.txt", "Assets/A/three.bytes", "Assets/A/two.txt"};
   // A real click on a row through the event system.
   void ClickRow(const Benchmark::LoadItem& row) {
     engine::Rect r = row.go->GetComponent<engine::UIRect>()->WorldRect();
@@ -137,9 +147,10 @@
   field->set_text("nothing like this");
   EXPECT_TRUE(Shown().empty());
   field->set_text("txt");
-  EXPECT_EQ(Shown().size(), 2u) << "one.txt and two.txt";
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Assets/A/one.txt", "Assets/A/two.txt"}));
   // Clearing the filter shows all rows again, so index 0 below is one.txt.
   field->set_text("");
+  ASSERT_EQ(ShownNames(), firstBuild);
 
   ClickRow(*Shown()[0]);
   WaitForLoads();
@@ -156,13 +167,40 @@
   EXPECT_EQ(bench->loadsRunning(), 0u) << "so the new path is not loaded until UnloadAll";
 }
 
+TEST_F(BenchmarkTest, AfterUnloadAllAReusedRowLoadsAgainAndTheFirstBuildCanBeChosenAgain) {
+  Open();
+  ClickRow(*Shown()[0]);
+  WaitForLoads();
+  // Held to the end, so that the later load cannot get the same address.
+  auto before = Shown()[0]->loadable;
+  ASSERT_TRUE(before);
+  bench->dropdown->set_value(1);
+  bench->UnloadAll();
+  EXPECT_EQ(before->reference().count(), 0);
+  ASSERT_EQ(ShownNames(), std::vector<std::string>{"Assets/B/x.txt"});
+  EXPECT_FALSE(Shown()[0]->loadable);
+
+  ClickRow(*Shown()[0]);
+  auto after = Shown()[0]->loadable;
+  ASSERT_TRUE(after);
+  EXPECT_NE(after, before) << "the click starts a load of its own";
+  EXPECT_EQ(after->reference().count(), 1);
+  WaitForLoads();
+  EXPECT_TRUE(after->isDone());
+
+  // Back to the first build: the rows the second one had no use for are shown again.
+  bench->dropdown->set_value(0);
+  ASSERT_EQ(ShownNames(), firstBuild);
+  EXPECT_EQ(Shown()[0]->loadable, after) << "the row keeps its load this way round too";
+}
+
 TEST_F(BenchmarkTest, OpenedWhileTheVersionDataIsReadItWaitsForItAndListsTheRows) {
   Open(Versions::BeingRead);
   // Both conditions matter: the manifests can be read before the initialisation around them has
   // ended. The frames after it give the screen time to fill its rows.
   ASSERT_TRUE(RunUntil([&] { return !versions->manifestsLoading() && !versions->runningInitialization(); }));
   Frames(2);
-  EXPECT_EQ(Shown().size(), 3u);
+  EXPECT_EQ(ShownNames(), firstBuild);
   ASSERT_NE(bench->dropdown.get(), nullptr);
   // One option for each build, first and second.
   EXPECT_EQ(bench->dropdown->options.size(), 2u);
